When `veilportctl gateway` gets SIGINT or SIGTERM, it gives open connections two seconds and then leaves. That time is fixed: a long download is cut off, and someone who wants an immediate exit still waits while a connection is open. Add an option `--grace SECONDS`, a whole number from 0 to 3600, that sets this time; 0 means no wait, and without the option it stays two seconds. Because a long wait must not trap the user, a second SIGINT or SIGTERM during the wait should end it at once. The help and the usage message should mention the option.

After `WaitForStopSignal` returns, `Run` calls `gateway.stop()`, computes a deadline of `steady_clock::now()` plus two seconds, and sleeps in steps of 20 ms while `activeConnections()` is above zero and the deadline has not passed. Then it prints the "Gateway stopped" line and goes on to leave. As I know the program, `stop()` ends listening at once but lets connections in progress run to their end, so this loop alone decides how long they may last.

Two seconds suits a small page, but it is wrong at both ends. Someone who restarts the Gateway during a large transfer would rather wait a minute than lose it. A script that wants the process gone immediately waits up to two seconds whenever a connection is still open. No existing option touches this value, because it is a literal inside `Run`.

I add `--grace SECONDS` with a default of two seconds, so a command line that works today keeps its timing unless a second signal arrives. The value belongs in `Run` rather than in `GatewaySettings`. That struct says where to listen and which upstream to use, whereas the grace time is only about how this foreground command ends. For the same reason I do not read it from the stored settings: a new stored value would concern more than this command.

Raising the limit exposes a second problem. SIGINT and SIGTERM stay blocked during the loop, and the loop uses `sleep_for`, which never takes a blocked signal. Another Ctrl-C therefore only becomes pending and has no effect. For two seconds nobody minds, but with `--grace 600` the user would have to resort to SIGKILL. `activeConnections()` also counts every browser connection that has not ended, and browsers keep spare connections open without using them, so a long wait may well last its full time with nothing useful in flight. Cutting the wait short is therefore part of the same feature.

To do that I replace the sleep with `sigtimedwait` on the same `stopSignals` set, with a timeout of 20 ms. It keeps the present polling rhythm, and it returns a positive signal number as soon as a stop signal is pending. On a timeout or an interruption by some other handled signal it returns -1, and the loop simply checks its two conditions again. Unblocking the signals after the first one would also make a second Ctrl-C work, but through the default action: the process would die without printing its last line and with a signal status instead of `kExitOk`. Taking the signal synchronously keeps the ordinary way out.

The loop moves into a small function, `WaitForConnections`, next to `WaitForStopSignal`, so that `Run` reads as a sequence of steps. With no other use of `std::this_thread` left, the include of `<thread>` can go. `sigtimedwait` and `timespec` come from `<signal.h>`, which the command needs anyway for `sigwait`.

For the number I want the same strictness that `ParsePort` has now: the whole text must be decimal digits and must not exceed a limit. Its body already does this, with 65535 written into the comparison. I move that check into `ParseNumber`, which takes the limit as a parameter, and let `ParsePort` and a new `ParseGrace` both call it. `ParsePort` accepts and rejects exactly the texts it does today, and it still leaves `port` untouched on failure. The upper bound of 3600 seconds is my choice: an hour is generous for a shutdown, and a bound catches a value that was probably meant as milliseconds.

Take `--grace 30` with one download that needs another 12 seconds when SIGTERM arrives. Under the present code `--grace` is an unknown word, so the command answers with the usage error. Without the option, the download is cut after about two seconds. With the new code the loop runs until `activeConnections()` reaches zero after about 12 seconds, and then the line "Gateway stopped (SIGTERM)" appears. If a SIGINT comes five seconds into that wait, `sigtimedwait` returns it, the function returns, and the same line appears at once. It still names SIGTERM, because `signal` holds the signal that began the stop.

With `--grace 0` the deadline equals the moment the wait begins, so `now() < deadline` is false on the first check and the loop body never runs. The texts "5s", "-1", an empty string and "3601" are all refused with a message that states the range. When `--grace` is the last word it has no value, so `hasValue` is false and it falls through to the general usage error, just as the other options with a value do.

One difference also shows without the option: a second stop signal within the default two seconds now ends the wait early. That includes a supervisor that sends SIGINT and SIGTERM together, since the one that `sigwait` does not take stays pending and is taken on the first pass of the loop if a connection is open. I accept this, because two requests to stop reasonably mean that the caller is in a hurry, and it would be odd for the rule to depend on whether `--grace` was given.

The text for users has to follow. The general usage error lists the options that `gateway` takes, so it gains `--grace SECONDS`. The help gains the option under the synopsis, plus two lines that give the range, the default and the effect of a second signal. The comment at the top of the file speaks of "up to two seconds", which would become false, so I correct it too.

Tests should pin the parsing first: "3601", "5s" and a missing value each give `kExitUsage`. For the timing, a test can hold one client connection open and send SIGTERM. With `--grace 0` the process should exit promptly. With `--grace 60` it should still be running after three seconds, and then exit with `kExitOk` soon after a second signal. A further case that closes the client during the wait should show that the process leaves without using up the whole grace time.

@@ -3,7 +3,8 @@
  * starts from the stored GatewaySettings, overrides them with --port, --upstream and --listen, and
  * may read the upstream password from standard input. It then blocks SIGINT and SIGTERM, starts
  * the Gateway, waits for the listener to settle and prints one line with the bound port. On a stop
- * signal it stops the Gateway, gives open connections up to two seconds, and leaves with _Exit.
+ * signal it stops the Gateway, gives open connections the --grace time (two seconds by default)
+ * to end, and leaves with _Exit. A second stop signal cuts that time short.
  */
 #include "cli/GatewayCommand.h"
 
@@ -17,7 +18,6 @@
 #include <iostream>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "gateway/Gateway.h"
 #include "gateway/GatewaySettings.h"
@@ -28,13 +28,34 @@
 
 namespace {
 
-// Accepts only a whole string of decimal digits up to 65535: "8080" passes, while "80x", "" and
-// "70000" fail. Port 0 passes, and the help describes it as any free port.
+// How long open connections may go on after a stop signal when --grace is not given.
+constexpr std::chrono::seconds kDefaultGrace{2};
+// The longest --grace accepted: one hour.
+constexpr unsigned kMaxGraceSeconds = 3600;
+
+// Accepts only a whole string of decimal digits up to `limit`: with a limit of 65535, "8080"
+// passes, while "80x", "" and "70000" fail. `number` is set only on success.
+bool ParseNumber(std::string_view text, unsigned limit, unsigned& number) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || value > limit) return false;
+    number = value;
+    return true;
+}
+
+// A port from 0 to 65535. Port 0 passes, and the help describes it as any free port.
 bool ParsePort(std::string_view text, std::uint16_t& port) {
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) return false;
+    if (!ParseNumber(text, 65535, value)) return false;
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// A --grace time in whole seconds. 0 passes and means no wait at all.
+bool ParseGrace(std::string_view text, std::chrono::seconds& grace) {
+    unsigned value = 0;
+    if (!ParseNumber(text, kMaxGraceSeconds, value)) return false;
+    grace = std::chrono::seconds(value);
     return true;
 }
 
@@ -50,9 +71,24 @@
     return signal;
 }
 
+// Waits until no connection is active, but at most `grace`. The stop signals are still blocked
+// here, so a second one is taken by sigtimedwait and ends the wait at once.
+void WaitForConnections(const Gateway& gateway, const sigset_t& stopSignals,
+                        std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // The connections are looked at every 20 ms.
+    timespec pollInterval{};
+    pollInterval.tv_nsec = 20'000'000;
+    while (gateway.activeConnections() > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Negative when the interval ran out or the call was interrupted: look again.
+        if (sigtimedwait(&stopSignals, nullptr, &pollInterval) > 0) return;
+    }
+}
+
 int Run(Args args, std::ostream& out, std::ostream& err) {
-    // The stored settings are the defaults; each option below replaces one of them.
+    // The stored settings are the defaults; --port, --upstream and --listen replace them.
     GatewaySettings settings = GatewaySettings::fromStore();
+    std::chrono::seconds grace = kDefaultGrace;
     bool passwordFromStdin = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
@@ -80,12 +116,15 @@
                 return UsageError(err,
                                   "--listen expects an IPv4 address such as 127.0.0.1 or 0.0.0.0");
             settings.listenAddress = address;
+        } else if (word == "--grace" && hasValue) {
+            if (!ParseGrace(args[++i], grace))
+                return UsageError(err, "--grace expects whole seconds from 0 to 3600");
         } else if (word == "--password-stdin") {
             passwordFromStdin = true;
         } else {
             return UsageError(err,
-                              "gateway takes only --port N, --upstream PROXY, --listen ADDRESS "
-                              "and --password-stdin");
+                              "gateway takes only --port N, --upstream PROXY, --listen ADDRESS, "
+                              "--grace SECONDS and --password-stdin");
         }
     }
     // This is checked after all options, so --upstream can supply an upstream the store lacks.
@@ -137,13 +176,9 @@
 
     const int signal = WaitForStopSignal(stopSignals);
     gateway.stop();
-    // Give requests in flight a moment to finish; connection threads are never
-    // waited for longer than that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polls every 20 ms until no connection is active or two seconds have passed, whichever comes
-    // first.
-    while (gateway.activeConnections() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Give requests in flight the grace time to finish; connection threads are
+    // never waited for longer than that.
+    WaitForConnections(gateway, stopSignals, grace);
     out << "Gateway stopped (" << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
     // _Exit flushes nothing, so the C streams are flushed here; the C++ lines above were already
     // flushed by std::endl.
@@ -158,13 +193,15 @@
 Command GatewayCommand() {
     return {"gateway",
             "  gateway [--port N] [--upstream PROXY] [--listen ADDRESS] [--password-stdin]\n"
-            "                                  run the Gateway (the local proxy) in the\n"
+            "          [--grace SECONDS]       run the Gateway (the local proxy) in the\n"
             "    foreground until SIGINT or SIGTERM; port, upstream and address default to\n"
             "    LocalPort, ProxyName and ListenAddress (127.0.0.1: this machine only;\n"
             "    0.0.0.0 serves the network). PROXY is host:port, http://, socks5:// or\n"
             "    socks5h://[user@]host:port; with --password-stdin the user's password is\n"
             "    read from the first line of standard input, never from the arguments.\n"
             "    Prints one line once it listens (port 0: any free port).\n"
+            "    After the signal, open connections get SECONDS (0 to 3600, default 2)\n"
+            "    to end; a second signal ends that wait at once.\n"
             "    Exit 1 when no upstream is known, 3 when the port cannot be bound.",
             Run};
 }
